The pop-up menus of the Listings list and the Reports list open only on a right-click. Someone working from the keyboard can Tab to either list, but the Menu key does nothing there, so the pop-up commands stay out of reach without a mouse. Please make the Menu key open the focused list's own pop-up, placed at the current row, or at the list's top left corner when that row is scrolled out of view. The conditions that decide whether a right-click opens a pop-up should apply to the keyboard too, and right-clicking should work as it does now.

Both pop-ups are opened from `eventFilter`, and in both places the trigger is a `MouseButtonPress` on a list's viewport with `Qt::RightButton`. The Menu key produces no mouse press. Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the widget that has the focus, which is the list and not its viewport. `eventFilter` has no branch for that event type, so it falls through to `QMainWindow::eventFilter` and no pop-up appears.

The two lists are also set up differently. `listView1_` already has the window as its event filter, because Enter has to be caught there, but for `listView3_` only the viewport is filtered. A new branch for the keyboard event would therefore work for the Listings list and never run for the Reports list. `listView3_` needs its own `installEventFilter(this)`, and the comment saying that only its viewport is filtered has to change with it.

The obvious alternative is to answer `ContextMenu` for both the mouse and the keyboard and to drop the mouse press branches. I decide against it because platforms differ on whether that event comes at the press or at the release of the right button, so the moment at which a right-click opens the pop-up could shift. A simulated right press in a test also may not produce the event at all. Keeping the press branches and answering only the `Keyboard` reason leaves the mouse behaviour alone. It also avoids opening the same pop-up twice, since a mouse-triggered `ContextMenu` event can travel from the viewport up to the list.

The conditions should not be written twice. The Listings pop-up requires `command5_->isEnabled()` and `doc_->count() > 1`, and the Reports pop-up requires at least one top-level item. I put each condition together with its `popup` call in a small lambda at the top of `eventFilter`, taking the global position as its argument. The mouse branches then check only the button and pass the mouse position, and the keyboard branch passes a position taken from the row. Local lambdas are enough, because only this function opens these menus and the class declaration can stay as it is.

For the position I use the current index's `visualRect`, intersected with the viewport's rectangle. With rows 20 pixels high, no scrolling and row 1 current, the row's rectangle starts at y 20, so its bottom left is (0, 39) in the viewport, and `mapToGlobal` turns that into the screen position. Today the Menu key in that state opens nothing. With the new branch and three listings, the pop-up opens just under the row it concerns, provided that Select all is enabled.

The intersection also covers the awkward positions. If the current row is scrolled out of view, or there is no current index, the result is empty and the pop-up opens at the viewport's top left corner instead of somewhere outside the list. If the row is only partly visible, the point stays on its visible part.

With a single listing, `doc_->count() > 1` is false, so the Menu key opens nothing, exactly as a right-click does. The same holds for a Reports list without entries. In those cases the keyboard event is still consumed, which is harmless because the window probably has no context menu of its own to offer. While Select all is disabled, the Listings pop-up stays closed for both triggers.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `ListView1` with two listings and expect `rightclickmnu2` to be visible, then do the same with one listing and expect it to stay hidden. For `ListView3` it should check `rightclickmnu` with one report entry and with none. It is also worth pinning that an event with reason `Mouse` sent to either list opens nothing by itself, and that a right press on each viewport still opens its pop-up. A case with the current row scrolled away should find the menu at the viewport's corner, as long as the screen leaves room for it.

@@ -251,7 +251,8 @@
     // The viewport's filter handles right-clicks, double clicks in the blank area and file drops;
     // see eventFilter.
     listView1_->viewport()->installEventFilter(this);
-    listView1_->installEventFilter(this);  // Enter edits the current Listing
+    // Enter edits the current Listing, and the Menu key opens the list's pop-up.
+    listView1_->installEventFilter(this);
     connect(listView1_, &QTreeView::doubleClicked, this, [this] { editListing(); });
     // A list with rows always has a current one (the first, not selected),
     // as a list control gives its first item focus.
@@ -313,7 +314,8 @@
     listView3_->setHeaderLabels({QStringLiteral("Reports")});
     listView3_->setRootIsDecorated(false);
     listView3_->setUniformRowHeights(true);
-    // Only the report list's viewport is filtered, for the right-click Copy pop-up.
+    // A right-click reaches the viewport, the Menu key the list itself; both open the Copy pop-up.
+    listView3_->installEventFilter(this);
     listView3_->viewport()->installEventFilter(this);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -546,9 +548,37 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The list pop-up only opens while Select all is enabled and there are at least two rows, the
+    // report pop-up only when there is a report; a right-click and the Menu key share these rules.
+    auto openListPopup = [this](const QPoint& at) {
+        if (command5_->isEnabled() && doc_->count() > 1)
+            listPopup_->popup(at);
+    };
+    auto openReportPopup = [this](const QPoint& at) {
+        if (listView3_->topLevelItemCount() > 0)
+            reportPopup_->popup(at);
+    };
     // Every window resize changes the central widget's size, so this keeps the controls placed.
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         layoutControls();
+    } else if ((watched == listView1_ || watched == listView3_) &&
+               event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here: a right-click is handled at its press on
+        // the viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            // Just under the visible part of the current row; with none in view, at the list's
+            // top left corner.
+            const QRect area = view->viewport()->rect();
+            const QRect row = area.intersected(view->visualRect(view->currentIndex()));
+            const QPoint at =
+                view->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+            if (watched == listView1_)
+                openListPopup(at);
+            else
+                openReportPopup(at);
+            return true;
+        }
     } else if (watched == listView1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && listView1_->isEnabled()) {
@@ -560,11 +590,8 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // The list pop-up only opens while Select all is enabled and there are at least
-                // two rows.
-                if (mouse->button() == Qt::RightButton && command5_->isEnabled() &&
-                    doc_->count() > 1)
-                    listPopup_->popup(mouse->globalPosition().toPoint());
+                if (mouse->button() == Qt::RightButton)
+                    openListPopup(mouse->globalPosition().toPoint());
                 break;
             }
             case QEvent::MouseButtonDblClick: {
@@ -606,8 +633,8 @@
         }
     } else if (watched == listView3_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && listView3_->topLevelItemCount() > 0)
-            reportPopup_->popup(mouse->globalPosition().toPoint());
+        if (mouse->button() == Qt::RightButton)
+            openReportPopup(mouse->globalPosition().toPoint());
     }
     // Events not consumed above also go to the base filter.
     return QMainWindow::eventFilter(watched, event);
